When the end byte of a pump message is lost on the line, that message and the next one arrive as a single frame, and at most one of them takes effect. A finished cycle can vanish behind a key press, a keep-alive can go unanswered, and a version answer that broke off can be stored with pieces of the following message in it. Each message in such a frame should take effect, in the order the pump sent them. A version answer cut short in its digits should be discarded and requested again. Undamaged frames must behave as they do today.

In pump mode, `TakeFrames` pulls complete frames out of the `FrameReader` and gives each one to `TakeFrame`, which treats a frame as exactly one message. It compares the frame with "y;a", then searches it for "h;", "h1;a", "h1;b" and `VERSION_ANSWER`, and the first match in that order wins. That holds as long as every message arrives with both its start byte and its end byte.

The pumps' framing has no length and no checksum, and `ExtractFrame` begins a frame at the first start byte before the end byte. If one ETX is lost, the message stays in the buffer until the next ETX arrives. The frame then contains both messages with an STX between them. Nothing in `TakeFrame` looks for that inner STX, so the single-message assumption fails without any sign of it.

Take the frame text "h1;a", STX, "h1;b" as a first example. The present chain finds "h1;a", calls `OnSipperKeyA` and is finished. `ReportCycle` does not run, so `m_bPumpCycleReported` is not set and the host gets no `OnSipperKeyB` for a cycle that has finished. In the same way, an acknowledgement joined to "h1;b" hides the cycle, because "h;" is tested before it.

The keep-alive suffers more, because it has to match exactly. Joined to any other text it is no longer equal to "y;a", and so "Y;a" is not written. Even a doubled start byte is enough: the frame is then STX followed by "y;a", which matches none of the branches.

The version answer is the worst case, because there the result is wrong rather than missing. Suppose the frame holds `VERSION_ANSWER`, "01", STX and "y;a". The prefix is 8 bytes long, so the digits start at index 8 and `TakeVersion` requires at least 13 bytes. The joined frame has 14 bytes and passes. The two `substr` calls take "01" and "y;", and the stored version becomes "V01.y;". Since that text is not empty, `NextQuestion` sees no reason to ask again.

The remedy is to split the frame at each inner STX and to treat every part as if it had come in a frame of its own. `TextsOf` does the splitting, `MessageIn` says what one text means, and `TakeFrame` loops over the parts and acts on each. With the first example, the parts "h1;a" and "h1;b" give `OnSipperKeyA` and then `ReportCycle`. The order is now the order of arrival, not the order of the old tests.

I considered having frames begin at the last start byte before the end byte instead. That would clean up the second message but discard the first, which is often whole apart from its ETX. It would also belong in the frame reader, whose present rule the pump exchanges probably depend on too. Splitting on this side keeps both messages and leaves that rule alone.

Within one text, the matching rules must stay as they are. The keep-alive is still compared exactly, and the other texts are still searched for anywhere, with "h;" first, then "h1;a", "h1;b" and the version prefix. I put these four into a table, `MESSAGE_TEXTS`, whose order is the order of the tests. A frame without an inner STX gives exactly one part equal to the frame, so it reaches the same action as before.

A part that was followed by another STX has no end byte of its own, and I record that as `bCut`. Such a text may still be complete: "h1;b" without its ETX is a perfectly clear message, so I act on it. The flag matters only for the version answer, because that is the one text whose payload is read by position, and missing bytes there mean missing digits.

With the version example, the first part is the prefix and "01", which is 10 bytes and below the required 13. `VersionIn` therefore returns nothing and no version is stored. That alone would leave `m_strPumpVersion` at the "V" that `NextQuestion` puts there when it asks, and no second request would follow while that mark stands. So for a cut answer `AllowVersionRequest` clears the text if it is still `VERSION_ASKED`, and a later timer step can send the request once more. The second part, "y;a", is then answered as usual.

Two limits on that retry are deliberate. It clears only the "asked" mark, so a version that is already known, for example from the banner, survives a damaged answer. It also applies only to a cut text: a short answer that arrives with its own end byte is ignored, as it is today. If a pump answered like that regularly, asking again would send it a request every second without end. When only the ETX was lost and all five bytes of the digits are there, `VersionIn` succeeds and there is no mark left to clear.

Empty parts need no special handling. A doubled start byte gives an empty first text, which `MessageIn` classifies as `Unknown`, and the real message follows. Two keep-alives in one frame get two answers, which is what two separate frames get now. I prefer that to a rule about duplicates, since one answer per keep-alive is the present behaviour. The delay remains too: a message without its ETX still waits in the buffer until some later end byte completes the frame.

Locking and callbacks keep their present shape. The sink is still called without the state lock held, and each state change is still a short step under `Lock()`. The call to `AllowVersionRequest` takes the lock for its one comparison and the clear. The private member functions keep their signatures, so the class declaration does not need to change, and the new pieces are local to this source file. `TakeVersion` now receives one text rather than a whole frame, and the reading by position moves into `VersionIn`.

Tests should send the joined frames through the port and check the effects. "h1;a", STX, "h1;b" must give key A and then key B, with the cycle flag set. "h1;b", STX, "y;a" must give key B and one framed "Y;a", and a doubled start byte before "y;a" must also give one answer. For the version, a pump with acknowledged parameters and a pending request should get the answer cut after "01" and joined to "y;a"; the stored version must then be empty, and the next supervision must send the request again. A cut answer that still contains "01.07" must give "V01.07", and a short answer with its own end byte must leave the mark in place.

@@ -2,13 +2,20 @@
  * Serves the external port in two ways, chosen by the operating mode when each block arrives. The
  * reader thread hands every block to TakeBlock. When the pump line takes a block itself, it only
  * counts as contact. In ZQ-410 mode the block is split into the pump's banner and frames, and each
- * frame updates the shared pump state or calls the host. In the other modes all buffered bytes go
+ * message in a frame updates the shared pump state or calls the host; a frame holds several when the
+ * end byte between them was lost on the line. In the other modes all buffered bytes go
  * to the host, and its reply is written back. The timer calls SuperviseZQ410, which forgets a pump
  * silent for 3501 ms or sends the next question: parameters first, then the version request.
  */
 #include "pumps/ExternalPort.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace photometer {
 
@@ -25,13 +32,88 @@
 constexpr std::size_t IDENTITY_GAP = 2;
 constexpr std::size_t VERSION_LENGTH = 6;
 
+/// The pump's sign of life, and what it wants to hear in return.
+constexpr std::string_view KEEP_ALIVE = "y;a";
+constexpr std::string_view KEEP_ALIVE_ANSWER = "Y;a";
+/// The pump has taken its parameters.
+constexpr std::string_view PARAMETERS_ANSWER = "h;";
+/// The pump's keys; key B tells of a finished cycle.
+constexpr std::string_view KEY_A_TEXT = "h1;a";
+constexpr std::string_view KEY_B_TEXT = "h1;b";
+
 constexpr const char* VERSION_REQUEST = "V;a";
 /// Before the digits "01.07".
 constexpr std::string_view VERSION_ANSWER = "v;ZQ410;";
-// The digits read as two, a dot, two: TakeVersion turns "01.07" into "V01.07".
+// The digits read as two, a dot, two: VersionIn turns "01.07" into "V01.07".
 constexpr std::size_t VERSION_DIGITS = 5;
 /// The version's text while the pump has been asked for it.
 constexpr const char* VERSION_ASKED = "V";
+
+// ---- reading a frame ----
+
+enum class PumpMessage { Unknown, KeepAlive, ParametersTaken, KeyA, KeyB, Version };
+
+struct MessageText {
+  std::string_view text;
+  PumpMessage message;
+};
+
+/// Found anywhere in a text, and tested in this order.
+constexpr std::array<MessageText, 4> MESSAGE_TEXTS{{
+    {PARAMETERS_ANSWER, PumpMessage::ParametersTaken},
+    {KEY_A_TEXT, PumpMessage::KeyA},
+    {KEY_B_TEXT, PumpMessage::KeyB},
+    {VERSION_ANSWER, PumpMessage::Version},
+}};
+
+/// What one text says. The keep-alive must match exactly.
+PumpMessage MessageIn(std::string_view text) {
+  if (text == KEEP_ALIVE) {
+    return PumpMessage::KeepAlive;
+  }
+  for (const MessageText& known : MESSAGE_TEXTS) {
+    if (text.find(known.text) != std::string_view::npos) {
+      return known.message;
+    }
+  }
+  return PumpMessage::Unknown;
+}
+
+/// One message's text out of a frame.
+struct PumpText {
+  std::string text;
+  /// The next start byte came before an end byte: the text's last bytes may be missing.
+  bool bCut;
+};
+
+/// The texts of a frame, in the order in which they came. A start byte inside the frame means that the
+/// end byte before it was lost; a frame without one is a single text.
+std::vector<PumpText> TextsOf(const std::string& frame) {
+  std::vector<PumpText> texts;
+  std::size_t nBegin = 0;
+  for (std::size_t nNext = frame.find(STX); nNext != std::string::npos; nNext = frame.find(STX, nBegin)) {
+    texts.push_back({frame.substr(nBegin, nNext - nBegin), true});
+    nBegin = nNext + 1;
+  }
+  texts.push_back({frame.substr(nBegin), false});
+  return texts;
+}
+
+/// The version out of a text that holds VERSION_ANSWER; nothing when fewer than five bytes follow it.
+std::optional<std::string> VersionIn(const std::string& text) {
+  const std::size_t nDigits = text.find(VERSION_ANSWER) + VERSION_ANSWER.size();
+  if (text.size() < nDigits + VERSION_DIGITS) {
+    return std::nullopt;
+  }
+  return "V" + text.substr(nDigits, 2) + "." + text.substr(nDigits + 3, 2);
+}
+
+/// Takes back the mark that the version was asked for; a version that is known stays. State lock.
+void AllowVersionRequest(PumpInfo* pPump) {
+  if (pPump->m_strPumpVersion == VERSION_ASKED) {
+    pPump->m_strPumpVersion.clear();
+  }
+}
 
 }  // namespace
 
@@ -127,26 +209,39 @@
     case FrameReader::Banner::None:
       break;
   }
+  // A frame ends at an end byte, but may hold more than one message: TakeFrame separates them.
   while (const auto frame = pFrames->ExtractFrame()) {
     TakeFrame(*frame);
   }
 }
 
 void ExternalPort::TakeFrame(const std::string& frame) {
-  const auto holds = [&frame](std::string_view text) { return frame.find(text) != std::string::npos; };
-  // The keep-alive must match exactly; the other kinds are found anywhere in the frame and are
-  // tested in this order.
-  if (frame == "y;a") {
-    AnswerKeepAlive();
-  } else if (holds("h;")) {
-    NoteZQ410Contact();
-    m_State.Lock()->m_PumpInfo.m_bPumpParamsAcknowledged = TRUE;
-  } else if (holds("h1;a")) {
-    m_Sink.Notify([](IPhotometerSink& sink) { sink.OnSipperKeyA(); });
-  } else if (holds("h1;b")) {
-    ReportCycle();
-  } else if (holds(VERSION_ANSWER)) {
-    TakeVersion(frame);
+  // Each text is treated as if it had come in a frame of its own.
+  for (const PumpText& part : TextsOf(frame)) {
+    switch (MessageIn(part.text)) {
+      case PumpMessage::KeepAlive:
+        AnswerKeepAlive();
+        break;
+      case PumpMessage::ParametersTaken:
+        NoteZQ410Contact();
+        m_State.Lock()->m_PumpInfo.m_bPumpParamsAcknowledged = TRUE;
+        break;
+      case PumpMessage::KeyA:
+        m_Sink.Notify([](IPhotometerSink& sink) { sink.OnSipperKeyA(); });
+        break;
+      case PumpMessage::KeyB:
+        ReportCycle();
+        break;
+      case PumpMessage::Version:
+        TakeVersion(part.text);
+        // If the digits were cut short, the mark still stands, and the timer has to ask once more.
+        if (part.bCut) {
+          AllowVersionRequest(&m_State.Lock()->m_PumpInfo);
+        }
+        break;
+      case PumpMessage::Unknown:
+        break;
+    }
   }
 }
 
@@ -156,7 +251,7 @@
 }
 
 void ExternalPort::AnswerKeepAlive() {
-  m_Line.WriteFramed("Y;a");
+  m_Line.WriteFramed(KEEP_ALIVE_ANSWER);
   BOOL bKnown = FALSE;
   {
     const auto state = m_State.Lock();
@@ -182,16 +277,13 @@
 }
 
 void ExternalPort::TakeVersion(const std::string& frame) {
-  // For "v;ZQ410;01.07" the digits start at index 8.
-  const std::size_t nDigits = frame.find(VERSION_ANSWER) + VERSION_ANSWER.size();
-  // With fewer than five bytes after the prefix the answer is ignored and the version stays as it
-  // was.
-  if (frame.size() < nDigits + VERSION_DIGITS) {
+  const std::optional<std::string> version = VersionIn(frame);
+  // An answer that is too short is ignored here, and the version stays as it was.
+  if (!version) {
     return;
   }
   NoteZQ410Contact();
-  const std::string version = "V" + frame.substr(nDigits, 2) + "." + frame.substr(nDigits + 3, 2);
-  m_State.Lock()->m_PumpInfo.m_strPumpVersion = version;
+  m_State.Lock()->m_PumpInfo.m_strPumpVersion = *version;
 }
 
 // ---- supervision ----
@@ -240,7 +332,7 @@
     return "";
   }
   // Marking the version as asked before the answer comes keeps the request from being sent again
-  // each second.
+  // each second. An answer whose digits were cut short takes the mark back (see TakeFrame).
   pump.m_strPumpVersion = VERSION_ASKED;
   return VERSION_REQUEST;
 }
